When the instrument sends a communication setting that matches no known list item, the reader reports it with no value, and the number that was actually sent is lost. Let someone diagnosing a meter see that number on request, with the normal output unchanged.

CommParamsFields gets a CommParamsShown from ShowCommParamsFields, which holds a list index for the speed, data bits, parity, stop bits and timeout. An index of -1 means that the value from the instrument selects no item. From there the field most likely ends up with an empty text and a JSON null, so two different unknown values look identical. The raw numbers are still in params at that moment, but nothing records them.

I log right after the ShowCommParamsFields call, because that is where the raw value and the index it produced are both at hand. The helpers that build a list field probably receive just the index, so logging there could say that something was unknown but not what it was. Putting the raw number into the field's text or value would change what people and programs read today, and null is a reasonable answer for a choice that cannot be named. A Qt logging category keeps the diagnostic apart from the result.

The category has QtWarningMsg as its threshold and the message is at debug level, so an ordinary run logs nothing new. Setting QT_LOGGING_RULES to "cli.fields.debug=true" turns it on. SpeedIndex and TimeoutIndex are each one byte of a shared register, so the message speaks of what the instrument sent rather than of a register value. The network number, the port and the IP address select no list item and need no such message.

The parity list has five items, so a ParityIndex of 7 gives a parityIndex of -1. At present that 7 leaves no trace; with the category enabled, the log says "parity: the instrument sent 7, which selects no list item". A ParityIndex of 2 selects an item and logs nothing either way. A test should pin down both cases with the category enabled, and check that the returned fields are the same whether it is enabled or not.

@@ -7,9 +7,21 @@
 #include "instrument/ShownFields.h"
 #include "text/JsonText.h"
 
+#include <QLoggingCategory>
+
 #include <cstdio>
 
 namespace {
+
+// Silent unless QT_LOGGING_RULES="cli.fields.debug=true" asks for it.
+Q_LOGGING_CATEGORY(FieldsLog, "cli.fields", QtWarningMsg)
+
+// A setting that selects no list item is shown without a value; the log keeps
+// the number the instrument sent.
+void LogUnlisted(const char* key, int sent, int index)
+{
+    if (index < 0) qCDebug(FieldsLog, "%s: the instrument sent %d, which selects no list item", key, sent);
+}
 
 // A label's text "Расход: 12,60 м3/час" as its caption and its value; a null
 // value stands for the text itself.
@@ -223,6 +235,12 @@
     // For ip_address the shown text is also the value; tcp_port and network_number take their
     // values from params, not from the shown text.
     const CommParamsShown s = ShowCommParamsFields(params);
+    // The raw numbers are known only here: the fields below are made from the list indexes.
+    LogUnlisted("speed_bps", params.SpeedIndex, s.speedIndex);
+    LogUnlisted("data_bits", params.DataBitsIndex, s.dataBitsIndex);
+    LogUnlisted("parity", params.ParityIndex, s.parityIndex);
+    LogUnlisted("stop_bits", params.StopBitsIndex, s.stopBitsIndex);
+    LogUnlisted("timeout_ms", params.TimeoutIndex, s.timeoutIndex);
     return {
         { QStringLiteral("network_number"), QStringLiteral("Сетевой номер"), s.networkNumber,
             int(params.NetworkNumber) },
